Rework how PltPicture chooses and draws its pictures. Today the known names are spread over a list of key symbols, a separate comparison for the battery and a chain of comparisons among the icons. A key symbol's shape and key count are also guessed from the spelling of its name. Adding or checking a picture therefore means reading several functions that must agree. We want each picture's name, image size and drawing stated together in one place, with the key symbols stated outright. Every existing name must give the same image as now, and an unknown name must still give a null image.

PltPicture currently decides what to draw in three stages. It first checks a static QStringList of five key symbol names, then compares the name with "attention-x_on-active", and then passes whatever is left to Icon. Icon runs its own chain of comparisons over "add", "del", "search", "import" and "x2". The question of which names exist therefore has no single answer in the code, because the list, the comparison and the chain each hold a part of it.

The key symbols have a further weakness. Once keys.contains(name) succeeds, KeySymbol does not know which entry matched, so it works the picture out again from the string. It takes name.at(0) as the shape and treats size() == 1 as one large key and any other length as two small ones. The list and this decoding have to agree, and nothing checks that they do. If someone put "ooo" in the list, two keys would appear, and a name with an unexpected first letter would be drawn as a triangle without complaint, because KeyShape falls back to that shape.

The third problem is repetition. KeySymbol, Battery and Icon each create a Blank image, open a QPainter on it, set the antialiasing hint and return the image. Only the size and the drawing commands differ. Icon also does all of this before it knows whether the name is valid, so an unknown name gets a 22-pixel image that is thrown away in favour of a null QImage.

I want one table in which each entry holds the name, the side of the square image and a function that paints the picture. PltPicture then has a single job: find the entry, prepare the image and the painter once, and call the function. The table has eleven entries, namely the five key symbols, the battery and the five icons. A new picture then takes one entry, with its drawing either inside the entry or in a function that the entry points to.

A smaller step would be to move the battery comparison and the key list into Icon's chain. That would gather the names, but the image sizes would still be chosen inside branches, and the guess from the spelling would remain. A QHash from name to painter would also work, but it has to be built at run time and brings no real benefit for eleven short names. A plain array with a linear search is enough, and it can be read from top to bottom.

For the key symbols I make the shape and the count template parameters of one function, PaintKeys. The entry for "oo" names PaintKeys<'o', 2>, so the picture no longer depends on how the name is spelt. The template form also gives a plain function pointer that fits the table. Two static_assert checks restrict the shape to 'o', 'p' or 't' and the count to one or two, so a wrong entry fails to compile instead of silently drawing a triangle or a pair. KeyShape itself can stay as it is.

The icons share a preparation step, which is the scale from the 24-unit grid and the round-capped pen two units wide. I keep that step in a small function, SetUpIcon, and each icon entry calls it first. Doing it in PltPicture would be wrong, because the battery and the key symbols are drawn in unscaled pixel coordinates with pens of their own. The icon drawings are only a few lines each, so they can sit in the table as lambdas without captures, which convert to the function pointer type.

The battery needs one decision. Battery takes no ink today and always uses QColor(210, 30, 30). Its painter must have the same signature as the others, so it receives the ink and ignores it. I leave the parameter unnamed and say so in a comment, because a reader would otherwise wonder whether the red is an oversight. The grid delegate asks for this picture without passing an ink, so the fixed red is what it relies on.

Take "pp" as the first example. Under the present lines it is found in the list, at(0) gives 'p', and the length of two selects the pair, so KeyShape draws squares of radius 2.8 at x 3.8 and x 10.2 on a 14-pixel image with a 1.2 pen. Under the new lines the entry "pp" gives the size 14 and PaintKeys<'p', 2>, which sets the same pen and brush and makes the same two KeyShape calls. The pixels are identical.

Take "delete" as the second example, which is not a known name. Today it misses the list and the battery comparison, and Icon paints nothing useful on a 22-pixel image before its last branch returns QImage(). With the table, no entry matches, the loop ends, and the image that was declared at the start is returned while still null. The result is the same, and no image is allocated on the way. An empty name behaves in the same way, since no entry has an empty name.

The match has to stay exact and case-sensitive. QString compared with QLatin1String does that, and it is the comparison that Icon and the battery check already use. QStringList::contains is case-sensitive by default too, so the five key names keep their meaning. No two entries share a name, so the order of the table does not affect the result, and the loop can stop at the first match.

The lifetime of the painter deserves some care. I declare the image before the loop and open the QPainter inside it, so the painter is destroyed before PltPicture returns the image. Each call also opens a fresh painter, so the scale and the pen set for an icon cannot leak into another picture. The brush stays at its default for the icons, while the battery and key painters set their own, as they do today.

PltPicture keeps its signature, so the header view, the delegate and the page's buttons need no change. The opening comment of the file does need one, because it speaks of sending a name to the key-symbol, battery or icon painter. The comment in KeySymbol about the first character and the unchecked at(0) goes away with the code it describes. The battery's 16 becomes a named constant beside the other two sizes, so the table reads evenly.

A test should pin down the size for each of the eleven names: 14 for the five key symbols, 16 for the battery and 22 for the five icons. It should also check that "delete", "O" and an empty string give a null image, and that the battery is the same for two different inks. The strongest check compares each picture with one taken from the present code for the same ink, because this work is meant to change no pixel.

@@ -1,6 +1,6 @@
 /*
- * Draws the page's small pictures in code instead of loading them. PltPicture sends a name to the
- * key-symbol, battery or icon painter. Each of these paints with antialiasing onto a transparent
+ * Draws the page's small pictures in code instead of loading them. PltPicture looks a name up in
+ * the Pictures table, and the painter found there paints with antialiasing onto a transparent
  * square image from Blank. DrawCheckMark instead paints a tick directly onto the caller's painter
  * and rectangle. Sizes are fixed in pixels: 14 for key symbols, 16 for the battery and 22 for
  * icons.
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int KeySymbolSize = 14;
+constexpr int BatterySize = 16;
 constexpr int IconSize = 22;
 
 // Premultiplied ARGB filled with transparency, so whatever lies beneath shows around the drawn
@@ -46,85 +47,101 @@
     }
 }
 
-QImage KeySymbol(const QString& name, const QColor& ink) {
-    QImage image = Blank(KeySymbolSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one large key or two small ones side by side, with Shape as KeyShape takes it.
+template <char Shape, int Count>
+void PaintKeys(QPainter& p, const QColor& ink) {
+    static_assert(Shape == 'o' || Shape == 'p' || Shape == 't', "unknown key shape");
+    static_assert(Count == 1 || Count == 2, "a key symbol shows one key or two");
     p.setPen(QPen(ink, 1.2));
     p.setBrush(ink);
-    // Only the first character sets the shape, and the name's length picks one large key or two
-    // small ones. The name must not be empty, because at(0) is read unchecked.
-    const char shape = name.at(0).toLatin1();
-    if (name.size() == 1) {
-        KeyShape(p, shape, QPointF(7, 7), 4.5);
+    if (Count == 1) {
+        KeyShape(p, Shape, QPointF(7, 7), 4.5);
     } else {
         // With radius 2.8 at x 3.8 and 10.2, the two keys span 1.0 to 13.0 of the 14-pixel image
         // and leave 0.8 pixels between them.
-        KeyShape(p, shape, QPointF(3.8, 7), 2.8);
-        KeyShape(p, shape, QPointF(10.2, 7), 2.8);
+        KeyShape(p, Shape, QPointF(3.8, 7), 2.8);
+        KeyShape(p, Shape, QPointF(10.2, 7), 2.8);
     }
-    return image;
 }
 
-QImage Battery() {
-    QImage image = Blank(16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The battery is always red, so the caller's ink is ignored.
+void PaintBattery(QPainter& p, const QColor&) {
     const QColor red(210, 30, 30);
     p.setPen(QPen(red, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1.5, 4.5, 11, 7), 1.2, 1.2);
     p.fillRect(QRectF(12.8, 6.5, 2, 3), red);
     p.fillRect(QRectF(3.2, 6.2, 2, 3.6), red); // the last, nearly empty charge bar
-    return image;
 }
 
-QImage Icon(const QString& name, const QColor& ink) {
-    QImage image = Blank(IconSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Sets the grid and the pen that the icons share. Each icon's painter calls it first.
+void SetUpIcon(QPainter& p, const QColor& ink) {
     // The shapes below use a 24-unit grid that is scaled into the 22-pixel image, a factor of
     // about 0.917.
     p.scale(IconSize / 24.0, IconSize / 24.0);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (name == QLatin1String("add")) {
+}
+
+// One picture: its name, the side of its square image in pixels and the function that paints it.
+struct PictureEntry {
+    const char* name;
+    int size;
+    void (*paint)(QPainter& p, const QColor& ink);
+};
+
+// All the names that PltPicture knows. They are matched exactly.
+const PictureEntry Pictures[] = {
+    {"o", KeySymbolSize, PaintKeys<'o', 1>},
+    {"oo", KeySymbolSize, PaintKeys<'o', 2>},
+    {"p", KeySymbolSize, PaintKeys<'p', 1>},
+    {"t", KeySymbolSize, PaintKeys<'t', 1>},
+    {"pp", KeySymbolSize, PaintKeys<'p', 2>},
+    {"attention-x_on-active", BatterySize, PaintBattery},
+    {"add", IconSize, [](QPainter& p, const QColor& ink) {
+        SetUpIcon(p, ink);
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
-    } else if (name == QLatin1String("del")) {
+    }},
+    {"del", IconSize, [](QPainter& p, const QColor& ink) {
+        SetUpIcon(p, ink);
         p.drawLine(QPointF(5, 7), QPointF(19, 7));
         p.drawLine(QPointF(10, 4.5), QPointF(14, 4.5));
         p.drawRoundedRect(QRectF(7, 7, 10, 13), 1.5, 1.5);
-    } else if (name == QLatin1String("search")) {
+    }},
+    {"search", IconSize, [](QPainter& p, const QColor& ink) {
+        SetUpIcon(p, ink);
         p.drawEllipse(QPointF(10, 10), 5.5, 5.5);
         p.drawLine(QPointF(14, 14), QPointF(20, 20));
-    } else if (name == QLatin1String("import")) {
+    }},
+    {"import", IconSize, [](QPainter& p, const QColor& ink) {
+        SetUpIcon(p, ink);
         p.drawLine(QPointF(12, 3), QPointF(12, 14));
         p.drawLine(QPointF(8, 10), QPointF(12, 14));
         p.drawLine(QPointF(16, 10), QPointF(12, 14));
         p.drawPolyline(
             QPolygonF({QPointF(4, 14), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14)}));
-    } else if (name == QLatin1String("x2")) {
+    }},
+    {"x2", IconSize, [](QPainter& p, const QColor& ink) {
+        SetUpIcon(p, ink);
         p.drawLine(QPointF(7, 7), QPointF(17, 17));
         p.drawLine(QPointF(17, 7), QPointF(7, 17));
-    } else {
-        // An unknown name returns a null QImage, not the transparent square painted so far.
-        return QImage();
-    }
-    return image;
-}
+    }},
+};
 
 } // namespace
 
 QImage PltPicture(const QString& name, const QColor& ink) {
-    // Built once on the first call. Only these five exact names are key symbols, so any other name
-    // falls through to Icon.
-    static const QStringList keys = {QStringLiteral("o"), QStringLiteral("oo"), QStringLiteral("p"),
-                                     QStringLiteral("t"), QStringLiteral("pp")};
-    if (keys.contains(name))
-        return KeySymbol(name, ink);
-    if (name == QLatin1String("attention-x_on-active"))
-        return Battery();
-    return Icon(name, ink);
+    QImage image; // stays null for an unknown name
+    for (const PictureEntry& picture : Pictures) {
+        if (name != QLatin1String(picture.name))
+            continue;
+        image = Blank(picture.size);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        picture.paint(p, ink);
+        break;
+    }
+    return image;
 }
 
 void DrawCheckMark(QPainter& p, const QRect& rect, int pixelSize, const QColor& ink) {
